When the voice follow throws away an alignment reply, the debug output never says so. A reply can be dropped because its session, script revision or epoch is no longer current, because it is behind the last ledger revision, because it timed out, or because its locked index lies behind the committed one. In these cases we want one debug line that identifies the observation, names the cause and, where values were compared, gives both. Without it, a highlight that stands still despite accepted commits is hard to explain. Which replies are applied and what is counted must not change.

The controller receives a reply from the alignment actor and puts it through several checks before the reply may move the focus. Four of these checks end in a bare `return`. The first compares session, script revision and alignment epoch. The second drops a reply whose `ledgerRevision` is lower than `m_lastLedgerRevision`. The third stops at `unpublishableTimeout`, and the fourth refuses a `lockedCharIndex` lower than the committed one.

The debug output does not help with any of them. The identity check counts `staleGeneration`, but that counter does not say which of the three values differed. The ledger and timeout checks return before `logAlignmentDecision` is reached, so such replies get no decision line. The locked-index check comes after that call, which is worse in a way: the line may describe an accepted commit, and nothing then says that the commit was not used.

The outcome counters cannot fill the gap either. `classifyFollowOutcome` runs and its result is counted after the identity check alone, so a commit that is later dropped for its ledger revision has already been counted by its classification. Someone who studies a highlight that stands still would see accepted commits in the counters and have to guess the rest.

I want one extra debug line at the point where each check gives up, because only there are both compared values at hand. Extending the decision line is the obvious alternative, but two of the exits lie before it and the identity check lies in the calling function. Moving the decision line up would also make it appear for replies that do not get one today, and would change what its throttle remembers. A separate line leaves the decision line as it is.

The line needs the observation id, whether the commit was accepted, the commit reason and the cause. A small helper in the anonymous namespace can write it, and a second one can format a number pair as name, reply value and current value. Both can use the `text` overloads that the other diagnostics already go through, so an absent observation id reads `null` here too. No new controller state is needed, so the class declaration stays as it is.

The identity check deserves a little more care, since several parts can differ at once. I collect only the parts that differ and join them with spaces. Suppose a reply carries epoch 7 after a sync has raised the current epoch to 8, while session and script still match. Today the stale counter goes up and the debug output is silent. With the new line the counter goes up in the same way and the output ends in `cause=epoch=7/8`. If the script revision had also moved from 3 to 4, the cause would read `script=3/4 epoch=7/8`.

For the later checks, take a last ledger revision of 12 and a reply with 11. It returns without a trace now; afterwards it still returns, but first logs `cause=ledger=11/12`. A second reply with revision 12 passes the check as before and gets no such line. Likewise, a reply locked at 110 against a committed 118 gives `cause=locked=110/118`, and one locked at 118 passes. A time-out has no pair to compare, so its cause is just `timeout`.

The order of the statements matters in two spots. The ledger line has to be written while `m_lastLedgerRevision` still holds the older value, which it does because the assignment follows the check. The assignment must also stay ahead of the timeout check, since a timed-out reply has to shut out older ones. Manual moves call `applyAlignmentResult` as well, with `observationReply` false, so their dropped replies are explained too. That seems right to me, because a refused manual reply is just as puzzling as a refused observation reply.

Cost is the other concern. Each call sits behind `debugLinesWanted()`, so the texts are not built when nobody records debug lines, which is the normal case in the build users run. I do not throttle the new line. It appears at most once per reply, because every one of the four places returns straight afterwards, and a throttle would hide exactly the single late reply that one is looking for. It goes out untagged with an `[AlignmentV2]` prefix and a marker of its own, so it can be filtered apart.

A test can turn on recording with `setDebugLinesRecorded` and listen through `appLogger()`. It should pin down one line per cause with both values, the joined form when script and epoch differ together, and silence for an equal ledger revision and an equal locked index. It should also check that the focus and the stale counter come out the same whether or not debug lines are recorded. Existing tests that match whole debug output exactly would notice the additional lines; I expect few or none of those, but that still has to be checked.

@@ -42,6 +42,24 @@
                                      QStringLiteral("outside_domain"), QStringLiteral("ambiguity")};
     return reply.publishEligibility == AlignmentPublishEligibility::unpublishableTimeout ||
            reasons.contains(reply.commitReason);
+}
+
+// A number of a reply beside the one the controller holds, as "name=reply/current".
+QString comparedText(const QString &name, const std::optional<qint64> &inReply, const std::optional<qint64> &current)
+{
+    return name + QLatin1Char('=') + text(inReply) + QLatin1Char('/') + text(current);
+}
+
+// Writes the debug line of a reply that is dropped. Even an accepted commit can be dropped, and
+// neither the commit reason nor the outcome counters tell that, so the line names the cause.
+// Callers test debugLinesWanted() first, so that the cause is not built when no one wants it.
+void logUnappliedReply(const AlignmentActorReply &reply, const QString &cause)
+{
+    QString line = QStringLiteral("[AlignmentV2][未应用] obs=") + text(reply.observationId);
+    line += QStringLiteral(" accepted=") + boolText(reply.commitAccepted);
+    line += QStringLiteral(" reason=") + reply.commitReason;
+    line += QStringLiteral(" cause=") + cause;
+    logDebug(line);
 }
 } // namespace
 
@@ -182,6 +200,20 @@
     if (reply.sessionId != sessionId() || reply.scriptRevision != m_scriptRevision ||
         reply.alignmentEpoch != m_alignmentEpoch) {
         m_trace.countFollowOutcome(TeleprompterFollowOutcome::staleGeneration);
+        if (debugLinesWanted()) {
+            // Several parts can differ at once; those that match are left out.
+            QStringList parts;
+            if (reply.sessionId != sessionId()) {
+                const QString session =
+                    QStringLiteral("session=") + text(reply.sessionId) + QLatin1Char('/') + text(sessionId());
+                parts.append(session);
+            }
+            if (reply.scriptRevision != m_scriptRevision)
+                parts.append(comparedText(QStringLiteral("script"), reply.scriptRevision, m_scriptRevision));
+            if (reply.alignmentEpoch != m_alignmentEpoch)
+                parts.append(comparedText(QStringLiteral("epoch"), reply.alignmentEpoch, m_alignmentEpoch));
+            logUnappliedReply(reply, parts.join(QStringLiteral(" ")));
+        }
         return;
     }
     const TeleprompterFollowOutcome outcome = classifyFollowOutcome(reply);
@@ -220,18 +252,30 @@
                                                  const std::optional<TraceKey> &key)
 {
     // Keeps replies in ledger order: after revision 12 another 12 passes, but an 11 is dropped.
-    if (reply.ledgerRevision < m_lastLedgerRevision)
-        return;
+    if (reply.ledgerRevision < m_lastLedgerRevision) {
+        if (debugLinesWanted())
+            logUnappliedReply(reply,
+                              comparedText(QStringLiteral("ledger"), reply.ledgerRevision, m_lastLedgerRevision));
+        return;
+    }
     // Stored before the timeout check, so even a timed-out reply shuts out older ones that arrive
     // after it.
     m_lastLedgerRevision = reply.ledgerRevision;
-    if (reply.publishEligibility == AlignmentPublishEligibility::unpublishableTimeout)
-        return;
+    if (reply.publishEligibility == AlignmentPublishEligibility::unpublishableTimeout) {
+        if (debugLinesWanted())
+            logUnappliedReply(reply, QStringLiteral("timeout"));
+        return;
+    }
     logAlignmentDecision(reply);
     // A reply cannot move the locked index back; the manual moves do that by writing the focus
     // themselves. An equal index passes, since the partial and predicted ends may have changed.
-    if (reply.focus.lockedCharIndex < committedFocus().lockedCharIndex)
-        return;
+    if (reply.focus.lockedCharIndex < committedFocus().lockedCharIndex) {
+        // The decision line above shows the reply's locked index but not the one it fell behind.
+        if (debugLinesWanted())
+            logUnappliedReply(reply, comparedText(QStringLiteral("locked"), reply.focus.lockedCharIndex,
+                                                  committedFocus().lockedCharIndex));
+        return;
+    }
     // The hold set by a manual scroll ends with an accepted commit that was computed for that same
     // scroll. If the user has scrolled again, a reply for revision 4 does not release a pending
     // revision 5.
